parseCsv in the office fixture reads the exported CSV text one character at a time. It appends each ordinary character to the current field separately, and it gathers the fields of every record in a vector that starts with no reserved room. The office tests pass whole exports with wide records through it, so this work grows with each byte and each field. Please make it cheaper to read long fields and wide records. The records it returns must stay exactly as they are, including doubled quotes, a CR without an LF, and an unfinished last record.

parseCsv walks the text with an index and looks at one character per turn of the loop. Inside quotes it tests for a doubled quote, then for a closing quote, and otherwise appends the character to field. Outside quotes it tests for a quote, a comma and a CR LF pair before it reaches the same single-character append. Most characters of an export are ordinary ones, so nearly every turn goes through all the tests that apply only to add one byte.

There is a second cost in how the record is built. When a CR LF ends a record, the vector is moved into records and then cleared. The move normally takes the storage along, so the next record starts from no capacity and grows step by step, moving the strings it already holds at each growth. The layout of a saved application has 396 lines, so an exported row is probably several hundred fields wide, and this growth is repeated for every applicant.

Only a few characters mean anything to this reader. Inside quotes it is the quote alone. Outside quotes it is the quote, the comma and the CR. Everything between two of them goes into field unchanged, so it can be copied in one append. I put the search for the end of such a run into a small helper, endOfRun, which takes the quoted state as a parameter. The loop then appends the run, stops if the text is used up, and otherwise decides on the one character that ended the run.

For the quoted state I use std::string::find, because it looks for a single character and the standard library usually does that with a fast memory search. For the unquoted state find_first_of would be shorter to write, but it probably tests each character against the set through a general search call. Many unquoted fields are short or empty, and a plain loop with three comparisons suits them better. A string_view per field would avoid copying altogether, but the function returns std::string fields, and a field with a doubled quote has to be assembled anyway.

For the width of the records I reserve room from the record just finished. The rows of a table have the same number of fields, so after the first row each vector gets its storage in one allocation. I considered counting the CR LF pairs beforehand to reserve records as well, but that needs another pass over the text, and a CR LF inside quotes would be counted wrongly. If the rows have different widths, the reserve is only a guess about capacity and does not change what the record holds. After the last row one reserved vector goes unused, which is a single allocation per call.

The index needs some care, because its meaning changes. Today i is the position of c, and the look-ahead reads text[i + 1] after a bounds check. In the new loop i is already one past c when the decision is made, so the look-ahead reads text[i], guarded by i < text.size(). The existing comment about ++i stepping over the second quote stays true. Inside quotes only a quote can end a run, so the branch there no longer has to compare c.

Take the nine characters "a ""b""" from the comment, followed by CR LF. The present loop opens the quotes and then appends a, the blank, a quote, b and a quote in five separate steps before the last quote closes the field. The new loop appends the run of a and the blank at once, then a quote, then b, then a quote, and finds the closing quote followed by the CR. Both give one record with the single field a "b". The saving is small there, but an unquoted field of forty letters takes one append where it takes forty now.

The other input I check by hand is 1,A followed by a lone CR, then B and CR LF. At present the lone CR fails the look-ahead and falls through to the last else, so the second field is A, CR, B. In the new loop the CR does end a run, but the same look-ahead fails and the last else appends it, so the result is the same. A lone LF outside quotes does not end a run and is copied with its neighbours.

The ends of the text behave as before too. If a quote is never closed, find returns npos, which std::min turns into text.size(), so the rest is appended and the loop stops without adding a record. A CR as the very last character goes into field because i < text.size() is false, and no record is added for it either. The rule that a missing final line end shows up as a record too few therefore still holds.

The signature and the returned type stay as they are, so the callers need no change. The only new include is algorithm, for std::min. The export, layout, verify and bad-input tests already compare parsed records with known answers or counts, and they go through the new loop. A direct test of this reader should pin down the doubled quote, the lone CR, adjacent commas giving empty fields, a CR LF inside quotes, and text without its last line end.

@@ -8,6 +8,7 @@
  */
 #include "office/office_fixture.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/cp437.hpp"
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr unsigned kWorkers = 4;   // more than one, so that the order of the output is tested
+
+// Where the characters from `from` on stop being plain text of a CSV field: inside quotes at the
+// next quote, outside them at a quote, a comma or a CR. The size of the text when nothing stops
+// them.
+std::size_t endOfRun(const std::string& text, std::size_t from, bool quoted) {
+    if (quoted) return std::min(text.find('"', from), text.size());
+    // Most fields outside quotes are short, so a plain loop serves better than a search for a set.
+    while (from < text.size() && text[from] != '"' && text[from] != ',' && text[from] != '\r') ++from;
+    return from;
+}
 }
 
 // The skip returns before root_ is set; TearDown runs all the same and takes the empty path as
@@ -55,19 +66,30 @@
     return {status, out.str(), log.str()};
 }
 
+// An export of a whole office is long and its records are wide: plain text is copied a run at a
+// time, and only the character that ends a run is looked at by itself.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = endOfRun(text, i, quoted);
+        field.append(text, i, end - i);
+        if (end == text.size()) break;
+        const char c = text[end];
+        i = end + 1;   // the character after c, for the looks ahead below
         if (quoted) {
+            // Only a quote ends a run here.
             // A doubled quote inside quotes stands for one, and ++i steps over the second: "a
             // ""b""" gives a "b".
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
+            if (i < text.size() && text[i] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
@@ -75,13 +97,16 @@
             // A moved-from string has no certain content, so it is cleared before the next field
             // is gathered.
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (i < text.size() && text[i] == '\n') {   // c is a CR
             ++i;
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record.clear();
+            // The rows of a table are equally wide, so the next one is given its room at once.
+            record.reserve(records.back().size());
         } else {
+            // A CR without its LF belongs to the field.
             field += c;
         }
     }
